The table of click cases for the operations column is hard to read. Most cases spell out a zero request count and an absent failure. The click points are wrapped in near-identical lambdas, and one case relies on "*" to mean any failure text, which forces branching into the loop.

Make each case state just its name, its point and the effects it expects, and check the pause whose status request fails in a test of its own. Every check made today must still be made, including the order of the handler's lines, so that a new click position is easy to add.

WhereTheClickFallsInTheCellDecidesTheAction is driven by a table, and the table is the weak part. Each Case has six fields: a name, a function that yields the point, the line naming the button, the expected boxes, the number of status requests and an optional failure. What matters is which pixel leads to which effect, and that takes two or three of the fields. The rest is mostly filler that a reader has to skip.

The filler is easy to measure. Only the 暂停投稿 case expects a status request, and the other ten write 0. Only two cases expect a failure, and the other nine write std::nullopt. A case such as the left area of the row of another status says nothing beyond its point, yet it occupies six lines, and its empty string, its {} and its 0 have to be matched to field names by counting.

The `where` field adds more noise. Each case wraps a call to operations_point, cell_point or below_last_row in a lambda that takes the table, and the loop calls it with table(), the same table for every case. Nothing in the loop varies that argument. The field can simply be a QPoint, computed while the case list is built.

That moves the moment at which a point is computed from just before its click to before the first click, so I have to ask whether the cells can move in between. The test itself requires that the plan list is requested once in total, by the restore, so no click refills the table. A mouse click on a cell does not make a Qt item view scroll either. The points therefore stay right for the whole loop.

The second awkward spot is the failure handling. For the case below the last row the failure text is known exactly. For the pause the text comes from the failed request, and the case writes "*" to accept any text. The loop then takes the last line off, checks its prefix, and chooses between a size comparison and an equality. A dozen lines of logic with two nested branches serve two cases, and a mistake in that logic would be harder to notice than one in a plain expectation.

I considered keeping the pause in the table and only giving the fields default values. That shortens the rows, but the "*" convention, the branch and the request count all stay for the sake of a single case. I also considered a predicate per case for the failure line, which replaces one special convention with another. The pause is a different kind of case: it is the one click that reaches the service. It deserves its own test.

With the pause gone, the handler's whole output for a click is known exactly in every remaining case. So a Case can hold `lines`, the complete list in order, in place of `clicked` and `failure`. Both `lines` and `boxes` get an empty default initializer, so a click that should do nothing is written as a name and a point. The default initializers also mean that leaving those fields out is a deliberate choice with a defined value.

Take the click at 64 px in the paused row. At present the loop collects one line, start_58, skips the failure branch, builds a one-element vector from c.clicked and compares the two. Afterwards click_lines() is compared directly with {start_58}, and the box must still be kCodeWarning. At 65 px the expected pair becomes sold_58 and kSoldQuestion, as it is now. This boundary matches the rule documented for the window's click handler: the left action below 65 px and 已售出 from there on.

Now take the click below the last row in the operations column. At present the one collected line is popped, its prefix is checked, its text is compared with kFailurePrefix plus "no plan row under the pointer", and the empty rest is compared with an empty vector. Afterwards the case lists that same concatenation as its only line. An extra line, a missing line or a different text fails in both forms.

For the pause at 30 px in the first row, the present loop demands that the last line is a failure with some text after the prefix, and that the lines before it are exactly the one naming the 暂停投稿 button for plan 57. The new test asserts two lines, compares the first exactly, and checks the prefix and the length of the second. The order is therefore still pinned: a failure logged ahead of the click would not pass. The size has to be an ASSERT, because the indexing that follows depends on it.

The status requests need the same care. The loop compares the count after each click with the count before it, plus the expected number. Without the pause no click in the table may post a status, so the loop can require that there are no such requests at all. The pause test requires exactly one. Both rest on the window posting no status while it opens, which fits its interface: a status is posted by the pause and sold actions, not by the restore.

Two checks are needed in both tests: the activity log stays empty, and the plan list has been requested only by the restore. I put them in one fixture helper, expect_no_further_effect, so that the pause test cannot quietly lose one of them. In the table the plan list check now runs after each click instead of once at the end. It is the same requirement, but a violation is reported under the SCOPED_TRACE name of the click that caused it.

The split has one small cost. The 已售出 click on the running plan no longer follows a failed pause in the same window. The old table did not state that sequence as something under test; it was a by-product of the order of the rows. In return, the pause is checked against a fresh window, and a failure there can no longer be blamed on the four clicks that used to come first.

What has to stay pinned is the mapping itself: the points 1, 64, 65 and 120 in the paused row, both areas of the row of another status, a neighbouring column, and the space below the rows in two columns. All of these remain with their present expectations. The texts compared are the same, and the program's own code is not involved. The visible difference for someone running the suite is one more test name.

@@ -41,6 +41,14 @@
         return lines;
     }
 
+    // No action went as far as refreshing the table (the only fetch is the
+    // restore's) or writing to the activity log.
+    void expect_no_further_effect() const
+    {
+        EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u);
+        EXPECT_TRUE(activity_messages(*window_).isEmpty()) << activity_messages(*window_).join('\n').toStdString();
+    }
+
     QTableView* table() const { return window_->table(); }
     Qt::CursorShape table_cursor() const { return table()->viewport()->cursor().shape(); }
 
@@ -53,104 +61,54 @@
 {
     struct Case {
         const char* name;
-        std::function<QPoint(const QTableView*)> where;
-        std::string clicked;  // the handler's line naming the button, if any
-        QStringList boxes;
-        size_t status_requests;
-        // The failure line's text after its prefix; "*" for any text.
-        std::optional<std::string> failure;
+        QPoint point;
+        std::vector<std::string> lines{};  // all the handler's lines, in order
+        QStringList boxes{};
     };
     const std::string start_58 = "点击了序号为  2 的行的开始投稿按钮，planid: 58";
     const std::string sold_58 = "点击了序号为  2 的行的已售出按钮，planid: 58";
     const std::vector<Case> cases{
-        {"开始投稿 at the cell's left edge",
-         [](auto* t) { return operations_point(t, 1, 1); },
-         start_58,
-         {kCodeWarning},
-         0,
-         std::nullopt},
+        {"开始投稿 at the cell's left edge", operations_point(table(), 1, 1), {start_58}, {kCodeWarning}},
         {"the last pixel of the left area, where 已售出 may be drawn: still the start",
-         [](auto* t) { return operations_point(t, 1, 64); },
-         start_58,
-         {kCodeWarning},
-         0,
-         std::nullopt},
+         operations_point(table(), 1, 64), {start_58}, {kCodeWarning}},
         {"65 px and right of it: 已售出, never the start",
-         [](auto* t) { return operations_point(t, 1, 65); },
-         sold_58,
-         {kSoldQuestion},
-         0,
-         std::nullopt},
-        {"near the cell's right end",
-         [](auto* t) { return operations_point(t, 1, 120); },
-         sold_58,
-         {kSoldQuestion},
-         0,
-         std::nullopt},
-        {"暂停投稿 of a running plan; its failed status request is the failure line",
-         [](auto* t) { return operations_point(t, 0, 30); },
-         "点击了序号为  1 的行的暂停投稿按钮，planid: 57",
-         {},
-         1,
-         "*"},
-        {"已售出 of a running plan",
-         [](auto* t) { return operations_point(t, 0, 70); },
-         "点击了序号为  1 的行的已售出按钮，planid: 57",
-         {kSoldQuestion},
-         0,
-         std::nullopt},
-        {"left area of a row of another status",
-         [](auto* t) { return operations_point(t, 2, 10); },
-         "",
-         {},
-         0,
-         std::nullopt},
-        {"right area of a row of another status",
-         [](auto* t) { return operations_point(t, 2, 100); },
-         "",
-         {},
-         0,
-         std::nullopt},
-        {"another column of a paused row", [](auto* t) { return cell_point(t, 1, 6, 10); }, "", {}, 0, std::nullopt},
-        {"below the last row, in the operations column",
-         [](auto* t) { return below_last_row(t, PlanTableModel::kOperationsColumn); },
-         "",
-         {},
-         0,
-         "no plan row under the pointer"},
-        {"below the last row, in another column",
-         [](auto* t) { return below_last_row(t, 1); },
-         "",
-         {},
-         0,
-         std::nullopt},
+         operations_point(table(), 1, 65), {sold_58}, {kSoldQuestion}},
+        {"near the cell's right end", operations_point(table(), 1, 120), {sold_58}, {kSoldQuestion}},
+        {"已售出 of a running plan", operations_point(table(), 0, 70),
+         {"点击了序号为  1 的行的已售出按钮，planid: 57"}, {kSoldQuestion}},
+        {"left area of a row of another status", operations_point(table(), 2, 10)},
+        {"right area of a row of another status", operations_point(table(), 2, 100)},
+        {"another column of a paused row", cell_point(table(), 1, 6, 10)},
+        {"below the last row, in the operations column", below_last_row(table(), PlanTableModel::kOperationsColumn),
+         {kFailurePrefix + "no plan row under the pointer"}},
+        {"below the last row, in another column", below_last_row(table(), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        const size_t status_before = service_.requests_to(kPlanStatusPath).size();
 
-        click_table(table(), c.where(table()));
+        click_table(table(), c.point);
 
-        std::vector<std::string> lines = click_lines();
-        if (c.failure) {
-            ASSERT_FALSE(lines.empty());
-            const std::string failure = lines.back();
-            lines.pop_back();
-            ASSERT_EQ(failure.rfind(kFailurePrefix, 0), 0u) << failure;
-            if (*c.failure == "*") {
-                EXPECT_GT(failure.size(), kFailurePrefix.size()) << failure;
-            } else {
-                EXPECT_EQ(failure, kFailurePrefix + *c.failure);
-            }
-        }
-        EXPECT_EQ(lines, c.clicked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.clicked});
+        EXPECT_EQ(click_lines(), c.lines);
         EXPECT_EQ(box_texts(), c.boxes);
-        EXPECT_EQ(service_.requests_to(kPlanStatusPath).size(), status_before + c.status_requests);
-        EXPECT_TRUE(activity_messages(*window_).isEmpty()) << activity_messages(*window_).join('\n').toStdString();
+        EXPECT_TRUE(service_.requests_to(kPlanStatusPath).empty());
+        expect_no_further_effect();
     }
-    // Only the restore's fetch: no action went as far as refreshing the table.
-    EXPECT_EQ(service_.requests_to(kPlanListPath).size(), 1u);
+}
+
+TEST_F(OperationsColumnTest, APauseWhoseStatusRequestFailsEndsWithAFailureLine)
+{
+    click_table(table(), operations_point(table(), 0, 30));
+
+    const std::vector<std::string> lines = click_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "点击了序号为  1 的行的暂停投稿按钮，planid: 57");
+    // The reason is the request's own text; here it only has to be there.
+    EXPECT_EQ(lines[1].rfind(kFailurePrefix, 0), 0u) << lines[1];
+    EXPECT_GT(lines[1].size(), kFailurePrefix.size()) << lines[1];
+    EXPECT_EQ(box_texts(), QStringList{});
+    EXPECT_EQ(service_.requests_to(kPlanStatusPath).size(), 1u);
+    expect_no_further_effect();
 }
 
 TEST_F(OperationsColumnTest, ThePointerIsAHandOverTheOperationsColumnOnly)
